The button type texts are matched to their types only by position. The build checks how many rows there are, but not their order. If two rows are swapped, or rows for new types are entered in the wrong sequence, the program still compiles and the editor shows one type under another type's name and help text. Users would then configure the wrong action. Each row should state which type it belongs to, and the build should fail when a row stands at the wrong position. The displayed names and help texts must stay exactly as they are.

The table kTypeTexts holds a name and a description per row, and the comment above it says that it is indexed by Type. Nothing in a row says which type it describes. A reader has to count rows and compare the result with the enum in buttons/ButtonType.h, which is awkward with 31 rows, some of which wrap over several lines. The only check is the static_assert after the table, and it compares the number of rows with kTypeCount.

That check catches a forgotten row or a surplus one, but it cannot notice a wrong order. Suppose the rows "Mute" and "Mute ring" change places. The table still has 31 rows, so the present static_assert holds and the file compiles. MUTE has the value 9, and row 9 now reads "Mute ring", so a lookup by index gives the wrong name for MUTE and the wrong one for MUTE_RING as well. The texts themselves are all valid, so nothing looks broken until somebody compares the label with what the button does.

The consequence matters because the type number is what the buttons file stores, and it is also the item index in the editor's type list. The editor fills that list by calling TypeName for each number and shows TypeDescription as help. With swapped rows, a user picks one action by its label and saves the number of another. The tests compare the texts of individual types, but a wrong order can be caught earlier than that, at compile time, and for the whole table.

I therefore want each row to carry its own Type, and the compiler to confirm that the row at index i carries the type with value i. TypeText gets a third member, type, and every row names its enumerator. A small constexpr function, RowsMatchTypes, walks the table from row 0 to kTypeCount and compares each row's type with its index, and a second static_assert requires the result to be true. In the swapped example, row 9 carries MUTE_RING, whose value is 10. The comparison 10 == 9 fails, and so does the build.

Another way would be to search the table for the row with the wanted type, so that order would no longer matter. That moves the work to run time, and a type without a row would only show up when somebody asks for it. A switch over Type would bind the texts to enumerators too, but it would separate the data from its compact table form and need a case per type for both the name and the description. Keeping the index and verifying it at compile time leaves the lookup as it is, so Find needs no change.

I put the type last in the row instead of first. Several descriptions wrap, and some of their continuation lines are aligned with the start of the string on the first line. A leading enumerator would shift that column and force me to break those strings again, which is a good way to lose a space by accident. With the type at the end, the string literals stay character for character the same. A few one-line rows become too long with the enumerator added, so there it goes on a line of its own.

The third member also closes a smaller trap. If the comma between name and description is dropped in the "Hold" row today, the two literals are concatenated. The name becomes "HoldTemporary disable media stream.", the description is initialised to null, and the code may compile without an error. With the type in the row, HOLD then falls into the place of the description, and an enumerator does not convert to const char*, so the compiler rejects the row. If the type itself is left out, the member becomes zero, which is DISABLED, and the check fails for any row except row 0, where zero is correct.

RowsMatchTypes is recursive with a single return statement, because that form is valid in any language version that accepts the constexpr table, whereas a loop needs C++14. The recursion goes only as deep as the number of types, which is far below the usual compiler limits. It stops at row == kTypeCount before it reads the table, so it never reads past the last row when the count is right. If rows are missing, the existing count check still fails with its own message, and I keep it ahead of the new one for that reason.

The check has one limit. It proves that a row's enumerator matches its position, not that the texts beside that enumerator are the right ones. Somebody could still write the "Mute ring" texts next to MUTE. However, that mistake now sits on one row, or on adjacent lines, where a reviewer can see it without counting.

For callers nothing changes: the enum, the declarations and the strings are the same, and the new member is used only in the compile-time check. The new static_assert is itself the test for order, so it needs no run-time counterpart. The existing comparisons of TypeName and TypeDescription with literal texts remain useful, because they cover the part that the compiler cannot judge, namely that a type's enumerator stands next to the right words. It is probably worth having such a comparison for any type added later.

@@ -15,55 +15,69 @@
 {
     const char* name;
     const char* description;
+    Type type; // equals the row's index
 };
 
-// Indexed by Type.
+// Indexed by Type. The type stands last in each row, so that wrapped texts keep their layout; the
+// check below the table compares it with the row's index.
 constexpr TypeText kTypeTexts[] = {
-    {"Disabled", "Button disabled - no action."},
-    {"Speed Dial", "Quick dialing."},
-    {"BLF", "Busy Lamp Field - show peer call state."},
+    {"Disabled", "Button disabled - no action.", DISABLED},
+    {"Speed Dial", "Quick dialing.", SPEED_DIAL},
+    {"BLF", "Busy Lamp Field - show peer call state.", BLF},
     {"DTMF", "Send digits during call or add digits to dialed number. Accepted: 0-9, *, #, A, B, "
-             "C, D and also R = FLASH."},
-    {"Redial", "Dial last number again."},
-    {"Transfer", "Blind transfer - enter target number in main window (\"Transfer to ...\")."},
-    {"Hold", "Temporary disable media stream."},
-    {"Re-register", "Repeat registration immediately."},
+             "C, D and also R = FLASH.", DTMF},
+    {"Redial", "Dial last number again.", REDIAL},
+    {"Transfer", "Blind transfer - enter target number in main window (\"Transfer to ...\").",
+     TRANSFER},
+    {"Hold", "Temporary disable media stream.", HOLD},
+    {"Re-register", "Repeat registration immediately.", RE_REGISTER},
     {"MWI", "Voice mail: Message Waiting Indicator (unsolicited). Uses \"early\" icon if new "
-            "messages are present."},
-    {"Mute", "Mute outgoing audio during call."},
-    {"Mute ring", "Mute ring on incoming calls."},
-    {"Contact note", "Show/edit note of the last contact."},
-    {"HTTP query", "Open browser - query for number from last incoming call."},
-    {"Presence", "Presence (application/pidf+xml)."},
-    {"Unregister", "Unregister (leave registration server)."},
+            "messages are present.", MWI},
+    {"Mute", "Mute outgoing audio during call.", MUTE},
+    {"Mute ring", "Mute ring on incoming calls.", MUTE_RING},
+    {"Contact note", "Show/edit note of the last contact.", CONTACT_NOTE},
+    {"HTTP query", "Open browser - query for number from last incoming call.", HTTP_QUERY},
+    {"Presence", "Presence (application/pidf+xml).", PRESENCE},
+    {"Unregister", "Unregister (leave registration server).", UNREGISTER},
     {"Execute", "Start other application (e.g. Marlquist). Number specifies executable, Argument1 "
                 "specifies arguments passed to application and \"[number]\" if present will be "
-                "substituted with number from last call."},
+                "substituted with number from last call.", EXECUTE},
     {"RTP streaming (paging)",
      "Start RTP streaming (paging) to specified address (multicast, unicast) in Number edit (e.g. "
      "192.168.1.10:4000). If wave file is not specified default audio source (same as when "
-     "calling) is used."},
-    {"Script (Lua)", "Execute Lua script from specified file (uses \"scripts\" subdirectory)."},
-    {"Access SIP URL", "Open URL specified by \"Access-URL\" header from incoming INVITE."},
-    {"Switch audio source", "Switch audio source device for current call or RTP streaming."},
-    {"Switch audio output", "Switch audio output device for current call."},
-    {"Hangup", "Terminate current call or RTP streaming (paging)."},
-    {"Show settings", "Show application settings."},
-    {"Minimize application", "Minimize application window."},
-    {"Show log", "Show application log."},
-    {"Exit", "Close application."},
-    {"Contact file", "Open file associated with contact / phonebook entry."},
+     "calling) is used.", PAGING},
+    {"Script (Lua)", "Execute Lua script from specified file (uses \"scripts\" subdirectory).",
+     SCRIPT},
+    {"Access SIP URL", "Open URL specified by \"Access-URL\" header from incoming INVITE.",
+     SIP_ACCESS_URL},
+    {"Switch audio source", "Switch audio source device for current call or RTP streaming.",
+     SWITCH_AUDIO_SOURCE},
+    {"Switch audio output", "Switch audio output device for current call.", SWITCH_AUDIO_OUTPUT},
+    {"Hangup", "Terminate current call or RTP streaming (paging).", HANGUP},
+    {"Show settings", "Show application settings.", SHOW_SETTINGS},
+    {"Minimize application", "Minimize application window.", MINIMIZE},
+    {"Show log", "Show application log.", SHOW_LOG},
+    {"Exit", "Close application.", EXIT},
+    {"Contact file", "Open file associated with contact / phonebook entry.", CONTACT_FILE},
     {"Restart user agent", "Restart user agent (core part of the softphone, working thread) to "
-                           "e.g. speed up BLF refreshing if PABX was restarted."},
+                           "e.g. speed up BLF refreshing if PABX was restarted.", UA_RESTART},
     {"Send text message",
      "Send text message (Instant Messaging, SIMPLE) to number/URI defined with button or (if "
-     "button URI is empty) - number/URI from main window dial edit."},
+     "button URI is empty) - number/URI from main window dial edit.", SEND_TEXT_MESSAGE},
     {"Start/resume recording", "Start recording with default settings (if recording is set to "
-                               "manual) or resume paused recording."},
-    {"Pause recording", "Pause current recording."},
+                               "manual) or resume paused recording.", START_RECORDING},
+    {"Pause recording", "Pause current recording.", PAUSE_RECORDING},
 };
 
 static_assert(sizeof(kTypeTexts) / sizeof(kTypeTexts[0]) == kTypeCount, "one text pair per type");
+
+// True if each row, from the given one to the last, stands at the index of its type.
+constexpr bool RowsMatchTypes(int row = 0)
+{
+    return row == kTypeCount || (kTypeTexts[row].type == row && RowsMatchTypes(row + 1));
+}
+
+static_assert(RowsMatchTypes(), "rows must be in the order of Type");
 
 const TypeText* Find(Type type)
 {
